BPath takes a normalize argument in its constructor, in SetTo() and in Append(), but the path tests always leave it at its default. The documented promise is that folding happens anyway, by text alone, and that the flag changes nothing. Nothing would notice if the flag started to follow symbolic links or to alter a result.

Please have the tests pass the flag for the folding cases, the bad-argument cases and Append(), and check that a path through a real symbolic link keeps its text with and without it. BPath itself stays as it is.

BPath has a third argument, normalize, on its text constructor and on the text form of SetTo(), and a second one of the same name on Append(). It defaults to false in all three. The calls here, BPath path(testCase.path, testCase.leaf), path.SetTo(testCase.path, testCase.leaf) and unset.Append("x"), rely on that default. A caller who passes true therefore uses an argument that these checks do not exercise.

The contract is stated in Path.h: dots, doubled slashes and a trailing slash are always folded, links are not resolved, and so the normalize flags change nothing. That is an easy promise to break. The name of the flag suggests that true should do more than false, and someone could reasonably wire it to realpath(). Such a change would pass the present checks, because they only take the false route.

The folding loop is the natural first place, because each of its cases already carries an expected text. After the default construction I build a second object with the flag set and compare it with the same testCase.expected. I also run SetTo() with the flag on an object that starts as "/kept". SetTo() has its own parameter, and I do not want to assume that the constructor forwards to it. Starting from another path also shows that the old value really is replaced.

One detail in that loop matters. The comment there explains that a failed object has a null Path(), and that a std::string must not be built from null, which is why the present check uses ASSERT_EQ first. For the flagged objects I use EXPECT_STREQ against expected.c_str(), since it accepts a null pointer and reports it as a mismatch. EXPECT_EQ is then enough for the status, and one bad case does not hide the ones after it.

Take "/a/./b/../c" as an input. The present lines only establish that the default constructor gives "/a/c". With the new lines, the flagged constructor and the flagged SetTo() must give "/a/c" as well. If the flag ever switched folding to the file system, a path like this, which probably does not exist on the test machine, would most likely fail or come out differently, and the loop would say so.

Refusals need the same treatment. In the bad-argument loop a path that starts as "/kept" must return B_BAD_VALUE and end with null Path() and Leaf(). I repeat exactly that with the flag on a fresh object. Reusing the first object would be weaker: it has already been cleared, so a flagged SetTo() that forgot to clear the old value would go unnoticed.

For Append() I add the flagged call on the unset path, which must still fail and leave Path() null, and then a short loop over false and true. It starts at "/srv/app" and appends "./Services//old/../headlines.txt", which must give "/srv/app/Services/headlines.txt". Appending ".." then gives "/srv/app/Services". An empty component keeps that text, and "/etc" is refused with B_BAD_VALUE and also keeps it. Running both values through one body states the requirement directly: the expected texts are the same for both.

None of this would catch link resolution reliably, because made-up paths contain no links. So I want one test with a real symbolic link. It creates a private directory under /tmp with mkdtemp() and puts a link to "/" in it. Choosing "/" as the target makes the two interpretations clearly different: the link followed by ".." folds by text to the private directory, whereas following the link gives "/". Likewise the link with the leaf "x" must keep the link's name, where resolution would give "/x". An existing system link would save the set-up, but it would tie the test to the layout of one machine.

The set-up needs some care. If mkdtemp() fails there is nothing to work with, so that check is an ASSERT_NE. If symlink() fails, the text results would still match, because folding does not look at the disk, and the test would prove nothing. Its return value is therefore checked too, but with EXPECT_EQ, so that the clean-up still runs. The unlink() and rmdir() calls at the end are checked as well, which keeps leftovers in /tmp from passing silently. mkdtemp() is declared in stdlib.h, so that header joins the includes, while symlink(), unlink() and rmdir() come from unistd.h, which is already there.

I considered comparing only a flagged object with an unflagged one through operator==. That would be shorter, but it would also pass if both went wrong in the same way. Literal expected texts pin down the result itself as well as the agreement between the two values. The existing checks stay as they are, and BPath needs no change, since its documented behaviour is exactly what the new expectations describe.

@@ -6,6 +6,7 @@
 #include "Path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
 		// failure has to end the test here.
 		ASSERT_EQ(path.InitCheck(), B_OK) << testCase.path;
 		EXPECT_EQ(std::string(path.Path()), testCase.expected) << testCase.path;
+		// Folding happens without being asked for, so the normalize flag has nothing to add.
+		BPath normalized(testCase.path, testCase.leaf, true);
+		EXPECT_EQ(normalized.InitCheck(), B_OK) << testCase.path;
+		EXPECT_STREQ(normalized.Path(), testCase.expected.c_str()) << testCase.path;
+		// SetTo() has a flag of its own; the other starting path shows that the text is replaced.
+		BPath replaced("/kept");
+		EXPECT_EQ(replaced.SetTo(testCase.path, testCase.leaf, true), B_OK) << testCase.path;
+		EXPECT_STREQ(replaced.Path(), testCase.expected.c_str()) << testCase.path;
 	}
 }
 
@@ -70,6 +79,12 @@
 		EXPECT_EQ(path.SetTo(testCase.path, testCase.leaf), B_BAD_VALUE);
 		EXPECT_EQ(path.Path(), nullptr);
 		EXPECT_EQ(path.Leaf(), nullptr);
+		// The normalize flag makes no bad argument acceptable. A fresh object is needed, because
+		// the first one is already cleared.
+		BPath normalized("/kept");
+		EXPECT_EQ(normalized.SetTo(testCase.path, testCase.leaf, true), B_BAD_VALUE);
+		EXPECT_EQ(normalized.Path(), nullptr);
+		EXPECT_EQ(normalized.Leaf(), nullptr);
 	}
 	// The inserted slash makes the 5001 bytes an absolute path, so the length is the one thing
 	// wrong with it.
@@ -93,6 +108,21 @@
 	BPath unset;
 	EXPECT_NE(unset.Append("x"), B_OK);
 	EXPECT_EQ(unset.Path(), nullptr);
+	EXPECT_NE(unset.Append("x", true), B_OK);
+	EXPECT_EQ(unset.Path(), nullptr);
+
+	// The component is folded into the path whether or not the normalize flag asks for it.
+	for (bool normalize : {false, true}) {
+		BPath folded("/srv/app");
+		EXPECT_EQ(folded.Append("./Services//old/../headlines.txt", normalize), B_OK);
+		EXPECT_STREQ(folded.Path(), "/srv/app/Services/headlines.txt");
+		EXPECT_EQ(folded.Append("..", normalize), B_OK);
+		EXPECT_STREQ(folded.Path(), "/srv/app/Services");
+		EXPECT_EQ(folded.Append("", normalize), B_OK);
+		EXPECT_STREQ(folded.Path(), "/srv/app/Services");
+		EXPECT_EQ(folded.Append("/etc", normalize), B_BAD_VALUE);
+		EXPECT_STREQ(folded.Path(), "/srv/app/Services");
+	}
 }
 
 TEST(Path, ParentLeafAndComparison)
@@ -134,6 +164,26 @@
 	EXPECT_STREQ(path.Path(), "/a/c/d");
 }
 
+TEST(Path, LinksAreNotResolved)
+{
+	char directory[] = "/tmp/PathTestXXXXXX";
+	ASSERT_NE(mkdtemp(directory), nullptr);
+	std::string link = std::string(directory) + "/link";
+	// The link leads to "/", so following it would turn the results below into "/" and "/x".
+	// Without the link the texts would match all the same, so its creation is checked too.
+	EXPECT_EQ(symlink("/", link.c_str()), 0);
+
+	for (bool normalize : {false, true}) {
+		EXPECT_STREQ(BPath(link.c_str(), nullptr, normalize).Path(), link.c_str());
+		EXPECT_STREQ(BPath(link.c_str(), "x", normalize).Path(), (link + "/x").c_str());
+		// By text ".." cancels the name of the link and not a component of its target.
+		EXPECT_STREQ(BPath(link.c_str(), "..", normalize).Path(), directory);
+	}
+
+	EXPECT_EQ(unlink(link.c_str()), 0);
+	EXPECT_EQ(rmdir(directory), 0);
+}
+
 TEST(Path, FromEntryAndRef)
 {
 	BEntry entry("/x/y/../z");
